The presenter's device table says the container's completion must follow the container's going "whoever dismisses it", but each row dismisses the container through the sidebar. A completion tied to the sidebar's own dismissal would therefore pass. I want the tests to also cover a container that is dismissed by a call on itself, for the full screen, form sheet and page sheet styles. They should also show, on phone and tablet, that pushing and popping a screen inside the container does not run the completion early. The second showing in each row should be checked as really up before it is dismissed.

The table test presents a container, checks that its completion count is still 0, dismisses it and expects the count to be 1. It then presents the same container again, dismisses it again and expects the count to stay at 1. The comment above the first dismissal says that the block has to follow the container's going, whoever dismisses it. That is the right contract, but both dismissals call `sidebarDismissModalViewControllerAnimated`, so the test has only one dismisser and the "whoever" is never tried.

This matters because a modal screen can also be closed from inside. `dismissViewControllerAnimated` on `ui::ViewController` is documented to dismiss a presented controller when it is sent to that controller with nothing above it. A Done button in a settings screen could reasonably take that route. The presenter's header promises a completion that runs once when the container has disappeared, and it makes no exception for how the container was dismissed.

Take a tablet with a settings screen, where the expected style is `Style::FormSheet`. Suppose the completion were run by the sidebar's dismiss call instead of by the container's disappearance. Under the present lines the count reads 0 while the container is shown, 1 after the first dismissal and 1 after the second, so the row passes. With the same screen dismissed through the container, the count would stay at 0 after the first dismissal, and the expectation of 1 would fail. With the behaviour the header describes, the new row reads 0, 1 and 1, just as the sidebar row does.

I make the dismisser a column of the table and not a separate test, because everything else in a row applies unchanged: the style, the count while shown, the count after the first dismissal and the count after the second. A separate test would have to repeat all of that. I spell the value out in each existing row so that a reader sees which route the row takes without looking up a default.

An inner loop over both dismissers would cover every combination, but it would re-indent the whole body and repeat combinations that add little. What could plausibly differ is how the container is shown, so I add one inside dismissal for each of the three styles: full screen on a phone, form sheet on a tablet and page sheet on a tablet. The five existing rows keep their idiom, screen, style and sidebar dismissal, so no current check is lost.

The choice between the two routes is needed at both dismissals in a row and again in a new test. I therefore put it in a small helper, `dismissContainer`, which takes the dismisser, the container and the animated flag. It accepts a plain `ui::ViewController&`, since the dismissal call is declared there. The first dismissal stays animated and the second stays unanimated, as they are now.

The second round has a weakness of its own. Its comment says that the dismissal meets a container that is really up, but nothing checks it. If the second presentation were refused, nothing would disappear, the count would stay at 1 and the row would pass without having tested anything. Checking that the shell's container presents our container just before the dismissal closes that hole. It should hold, because the driver has drained by then and the first dismissal has already been checked to leave nothing presented.

There is a second way to get the completion wrong, and the table cannot catch it because its rows never push anything inside the container. The block could be tied to the screen the container was made with instead of to the container. When another screen is pushed, the first one disappears although the container is still shown, and such a block would run too early. In the case this file cares about, a list would then log its page view while Settings is still open.

So I add a test that presents a container with one screen, pushes a second one and drains. It first checks that the first screen's `appearState` is `Disappeared`, which proves that the situation is the intended one, and then that the count is still 0. With a block tied to the first screen, the count would already be 1 at that point. Popping back must also leave the count at 0, and only the dismissal brings it to 1.

This relies on the navigation controller's documented order, in which only the controller going and the one coming hear appearance calls during a push. The navigation controller itself hears nothing, so a completion that follows the container's disappearance cannot run. I run the test on both idioms, because the container is full screen on one and a sheet on the other. It ends with the inside dismissal, which also shows that a container whose stack has changed still reports its going.

Lifetime is worth a thought when the container dismisses itself. The test holds the shared pointer through the whole row, so the object outlives its own dismissal and can be presented again. The counter is declared before the container in the new test, as it is in the table test, so the block never refers to a counter that has already been destroyed.

I leave out the case of another modal screen presented above the container. Sent to the container, the dismissal would then close the upper screen and not the container, and whether being covered counts as having gone is a separate question that these tests should not settle in passing. What I pin down is narrower: the completion runs once, after the container goes, by either route and whatever happened on its stack before.

@@ -47,6 +47,22 @@
     std::string className() const override { return "ZPMessageComposeViewController"; }
 };
 
+// Who takes a container down: the sidebar that showed it, or the container itself, as a Done button
+// on a screen inside it may ask.
+enum class Dismisser { Sidebar, Container };
+
+void dismissContainer(Dismisser dismisser, ui::ViewController& container, bool animated) {
+    switch (dismisser) {
+        case Dismisser::Sidebar:
+            sidebar::ZorvelSidebar::sharedManager().sidebarDismissModalViewControllerAnimated(animated);
+            break;
+        case Dismisser::Container:
+            // Sent to a presented controller with nothing above it, this dismisses that controller.
+            container.dismissViewControllerAnimated(animated);
+            break;
+    }
+}
+
 TEST(ZPViewControllerPresenter, ContainerStyleAndCompletionFollowTheDevice) {
     enum class Screen { Settings, Compose, NamedLikeCompose };
     struct Case {
@@ -54,16 +70,21 @@
         Idiom idiom;
         Screen screen;
         Style style;
+        Dismisser dismisser;
     };
     // On a phone both kinds of screen come full screen. Only on a tablet does the kind matter:
     // compose gets the page sheet, the other two the form sheet.
     const Case cases[] = {
-        {"phone, settings", Idiom::Phone, Screen::Settings, Style::FullScreen},
-        {"phone, compose", Idiom::Phone, Screen::Compose, Style::FullScreen},
-        {"tablet, settings", Idiom::Pad, Screen::Settings, Style::FormSheet},
+        {"phone, settings", Idiom::Phone, Screen::Settings, Style::FullScreen, Dismisser::Sidebar},
+        {"phone, compose", Idiom::Phone, Screen::Compose, Style::FullScreen, Dismisser::Sidebar},
+        {"tablet, settings", Idiom::Pad, Screen::Settings, Style::FormSheet, Dismisser::Sidebar},
         // A reply is a compose screen by kind, whatever its class is called.
-        {"tablet, compose", Idiom::Pad, Screen::Compose, Style::PageSheet},
-        {"tablet, a name alone", Idiom::Pad, Screen::NamedLikeCompose, Style::FormSheet},
+        {"tablet, compose", Idiom::Pad, Screen::Compose, Style::PageSheet, Dismisser::Sidebar},
+        {"tablet, a name alone", Idiom::Pad, Screen::NamedLikeCompose, Style::FormSheet, Dismisser::Sidebar},
+        // Closed from inside, once for each style a container is shown in.
+        {"phone, from inside", Idiom::Phone, Screen::Settings, Style::FullScreen, Dismisser::Container},
+        {"tablet, form from inside", Idiom::Pad, Screen::Settings, Style::FormSheet, Dismisser::Container},
+        {"tablet, page from inside", Idiom::Pad, Screen::Compose, Style::PageSheet, Dismisser::Container},
     };
     for (const Case& c : cases) {
         // Each row has its own shell for its idiom, made before the screen, so nothing presented
@@ -97,9 +118,9 @@
         // call's completion does, would already have made this 1.
         EXPECT_EQ(completions, 0) << c.what << ": ran while still shown";
 
-        // The dismissal goes through the sidebar and not through the presenter, so the block has
-        // to follow the container's going, whoever dismisses it.
-        sidebar::ZorvelSidebar::sharedManager().sidebarDismissModalViewControllerAnimated(true);
+        // The dismissal goes through the sidebar or the container and not through the presenter, so
+        // the block has to follow the container's going, whoever dismisses it.
+        dismissContainer(c.dismisser, *container, true);
         shell.driver.drain();
         EXPECT_EQ(shell.container().presentedViewController(), nullptr) << c.what;
         EXPECT_EQ(completions, 1) << c.what << ": the completion runs once the container has gone";
@@ -109,9 +130,42 @@
         shell.driver.drain();
         // The drain above lets the second presentation finish first, so this dismisses a container
         // that is really up. The count must stay at 1 from the first round.
-        sidebar::ZorvelSidebar::sharedManager().sidebarDismissModalViewControllerAnimated(false);
+        EXPECT_EQ(shell.container().presentedViewController(), container.get()) << c.what;
+        dismissContainer(c.dismisser, *container, false);
         shell.driver.drain();
         EXPECT_EQ(completions, 1) << c.what;
+    }
+}
+
+// The block belongs to the container and not to the screen it was made with:
+// that screen disappears under a pushed one while the container is still up.
+TEST(ZPViewControllerPresenter, ScreensPushedInTheContainerDoNotRunItsCompletion) {
+    for (Idiom idiom : {Idiom::Phone, Idiom::Pad}) {
+        SCOPED_TRACE(idiom == Idiom::Pad ? "tablet" : "phone");
+        ShellOnDevice shell(idiom);
+        auto first = std::make_shared<ui::ViewController>();
+        auto second = std::make_shared<ui::ViewController>();
+        int completions = 0;
+        auto container = ZPViewControllerPresenter::presentWithNavigationContainerForViewController(
+            first, [&completions] { ++completions; });
+        shell.driver.drain();
+        ASSERT_NE(container, nullptr);
+
+        container->pushViewController(second, true);
+        shell.driver.drain();
+        EXPECT_EQ(container->topViewController(), second.get());
+        // The first screen has really gone from view, so a block tied to it would have run by now.
+        EXPECT_EQ(first->appearState(), ui::ViewController::AppearState::Disappeared);
+        EXPECT_EQ(completions, 0);
+
+        container->popViewControllerAnimated(true);
+        shell.driver.drain();
+        EXPECT_EQ(container->topViewController(), first.get());
+        EXPECT_EQ(completions, 0);
+
+        dismissContainer(Dismisser::Container, *container, true);
+        shell.driver.drain();
+        EXPECT_EQ(completions, 1);
     }
 }
 
